The path and file search tests check mostly well-formed input. Nothing pins down a search name that is only a drive or a separator, joining two empty parts, a directory list that holds no entry, a `>` that follows another entry, or a search that finds nothing because its list is empty, names a missing variable or leads nowhere. Malformed settings and command lines produce such input, so a regression there would go unnoticed. Please cover these cases, including a search object asked for a match before any search. Existing checks and the program's behaviour stay as they are.

The gap is in the inputs, not in the helpers. The `SplitSearchName` table ends with `dir\`, whose rest is empty, and with the empty name. The `AppendPath` table has an empty path with a name, and a path with an empty name. Neither table has the input where the whole text is a drive or a separator, or where both parts are empty at once. These are the inputs where an index into the string or a look at its last character most easily goes wrong.

For the split, the header says the directory part ends in its separator or drive colon and the remainder is the rest. So `c:` must give `c:` and an empty rest, while `\` and `/` must each give themselves and an empty rest. I also want `c:sub\x.h`, because it holds both a drive colon and a later separator: it must split into `c:sub\` and `x.h`, not at the colon. The loop presets both outputs to `junk`, so these rows also show that an empty rest is really written.

For `AppendPath`, the contract is that a backslash is inserted unless one of the two parts supplies it. Two empty parts must give an empty result, since a lone backslash would turn nothing into a root. An empty path with `\x.h` must stay `\x.h`, the path `\` with `x.h` must give `\x.h` without doubling, and `c:\inc\` with an empty part must keep its one trailing backslash. Four rows in the table express this, and the loop needs no change.

For `CPathList`, the environment test shows that the whole text after a leading `>` is one variable name, even with a semicolon in it. The opposite question is open: what does `>` mean behind another entry? The header describes a spec as either the list itself or `>NAME`, so `c:\a;>INCLUDE` is a plain list and must yield `c:\a` and then the literal `>INCLUDE`. I put this check at the end of the same test, because its `CMemoryPlatform` defines `INCLUDE`. If the variable were expanded there, its directories would appear in the result and the comparison would fail.

A list given directly can also hold no entry: the empty text, a single `;`, blanks alone, or a mixture. `SetList` is documented to return false only when a variable does not exist, so I expect true for all of them and no directories. Each spec gets a fresh `CPathList`, so that one result cannot depend on the buffer of another.

For `CFileSearch` I prefer a separate test to more steps in the one that reuses a single object, because that one is about state carried between searches. With only `inc\x.h` in the tree and `SEARCH_LIST_ONLY` set, six combinations must fail: an empty list, a list of separators, `>MISSING`, a name absent from `inc`, a wildcard that matches nothing there, and a list with a directory that does not exist followed by one that is really a file. For instance, `x.h` along `nowhere;inc\x.h` makes `FindFirst` return false, and `FindNext` then turns `stale` into an empty string.

After each failure I also check that `openListings` is 0 while the search object still exists, so a destructor cannot hide a handle left open. An object on which `FindFirst` was never called belongs here too: the header promises that `FindNext` returns false with its output empty when there is no match, and that holds before any search.

I leave out a bare `>` and an empty search name. The declarations do not settle what either should do, so a check would fix a guess instead of a contract. Everything I expect follows from the documented behaviour of the helpers and from `CMemoryPlatform`, so the program itself needs no change. The implementation probably handles all of this already, and the tests are there to keep it so.

@@ -30,6 +30,10 @@
         {"a\\b/c.h", "a\\b/", "c.h"},
         {"dir\\", "dir\\", ""},
         {"", "", ""},
+        {"c:", "c:", ""},
+        {"\\", "\\", ""},
+        {"/", "/", ""},
+        {"c:sub\\x.h", "c:sub\\", "x.h"},
     };
     for (const auto& c : cases) {
         // The outputs are preset to show that SplitSearchName overwrites both, even with empty
@@ -54,6 +58,10 @@
         {"", "x.h", "x.h"},
         {"c:\\inc", "", "c:\\inc"},
         {"inc", "\\x.h", "inc\\x.h"},
+        {"", "", ""},
+        {"", "\\x.h", "\\x.h"},
+        {"\\", "x.h", "\\x.h"},
+        {"c:\\inc\\", "", "c:\\inc\\"},
     };
     for (const auto& c : cases) {
         std::string path = c.path;
@@ -118,6 +126,19 @@
     // than split.
     ASSERT_TRUE(whole.SetList(">inc;x"));
     EXPECT_EQ((std::vector<std::string>{"c:\\whole"}), Directories(whole));
+
+    CPathList later;
+    // Only a > that starts the text names a variable; behind an entry it is part of a directory.
+    ASSERT_TRUE(later.SetList("c:\\a;>INCLUDE"));
+    EXPECT_EQ((std::vector<std::string>{"c:\\a", ">INCLUDE"}), Directories(later));
+}
+
+TEST(PathList, AListWithoutEntriesIsAcceptedAndYieldsNothing) {
+    for (const char* spec : {"", ";", "  ", " ; ;; "}) {
+        CPathList list;
+        EXPECT_TRUE(list.SetList(spec)) << '"' << spec << '"';
+        EXPECT_TRUE(Directories(list).empty()) << '"' << spec << '"';
+    }
 }
 
 // The scan searches with one object, list after list: nothing of an earlier list or match stays.
@@ -143,6 +164,35 @@
     EXPECT_EQ(0, files.openListings) << "a search object closes its listing when it ends";
 }
 
+// Whatever the reason for finding nothing, no match is handed out and no listing stays open.
+TEST(FileSearch, ASearchWithoutAMatchHandsOutNothing) {
+    CMemoryPlatform files;
+    files.Write("inc/x.h", "");
+    const struct {
+        const char* name;
+        const char* list;
+    } cases[] = {
+        {"x.h", ""},
+        {"x.h", " ; "},
+        {"x.h", ">MISSING"},
+        {"y.h", "inc"},
+        {"*.c", "inc"},
+        {"x.h", "nowhere;inc\\x.h"},  // no such directory, then a file in place of one
+    };
+    for (const auto& c : cases) {
+        CFileSearch search;
+        EXPECT_FALSE(search.FindFirst(c.name, c.list, SEARCH_LIST_ONLY)) << c.name << c.list;
+        std::string match = "stale";
+        EXPECT_FALSE(search.FindNext(match)) << c.name << " along " << c.list;
+        EXPECT_EQ("", match) << c.name << " along " << c.list;
+        EXPECT_EQ(0, files.openListings) << c.name << " along " << c.list;
+    }
+    CFileSearch unstarted;
+    std::string match = "stale";
+    EXPECT_FALSE(unstarted.FindNext(match));
+    EXPECT_EQ("", match);
+}
+
 // Every byte: the 26 letters change case, nothing else does, in any locale (the option and
 // drive letters rely on it where the locale's mapping would make `i` a dotted capital).
 TEST(AsciiCase, LettersAloneChangeCaseWhateverTheLocale) {
